The UI manager tests say that dialogs are answered by script or by a click, but no test installs a scripted answerer, and the only clicks are in the exit dialog test. Dialogs open on top of one another are not tested either. Please cover these routes: a scripted answer, an answerer that leaves the dialog to the player, a click on each drawn button including a label with a slash, and two dialogs open at once. The exit question should also be decided by script. Scripted runs depend on this behaviour, so a regression should fail here.

The comment at the top of the file promises that dialogs are answered "by script or by a click". For the UI manager itself, the tests answer by calling `sdk::NativeDialogs::Answer` with a label. That is a third route: it skips both the answerer offered to scripted runs and the drawn buttons. The promise is therefore wider than the coverage, and I want the tests to catch up with it.

The contract of `NativeDialogs` is specific enough to test. Each dialog shown is first offered to the installed answerer; a label it returns answers the dialog on the next frame, and returning nothing leaves the dialog open. A dialog that is already open stays below a newer one, and `Answer` addresses the newest. All of this can break without any failure in the current table of cases, because that table has one dialog open at a time and answers it directly.

I start with the fixture. A helper, `AnswerByScript`, installs an answerer that records every request offered to it and returns a fixed optional label. Recording the request matters as much as returning the label: it shows that the title, message and buttons reach the script, and it shows when a dialog is not offered at all. The recorded requests go into a new vector, `offered`, next to `answers`.

The answerer captures `this`, so it must not outlive the fixture. The `UIManagerTest` teardown already clears the static answerer, so nothing has to change there. The exit dialog fixture is different: around its `CoreGameTest::TearDown()` call it only closes the open dialogs. Engine shutdown is documented to remove the answerer too, but I prefer to clear it explicitly, so that the new exit test does not rely on that side effect.

The central case is a scripted "Cancel" on a dialog with the buttons "Yes" and "Cancel". The present tests never put that input through an answerer, so a wrong index or a lost callback on this route would go unnoticed. With the new test, `offered` holds one request as soon as `showDialog` returns, while `answers` is still empty. After one `Step()`, `answers` is `{1}` and no dialog is open.

The empty check before `Step()` is deliberate. If the scripted answer ran inside `showDialog`, the caller's handler would run before the call had returned, and code that sets up state after showing a dialog would see a different order under script than under a real tap. Checking only the final value would miss that, so the test pins the moment as well as the number.

An answerer may also return nothing, and then the dialog belongs to the player. The second scripted test passes `std::nullopt`, steps two frames and expects one open dialog and no answer. It then answers "Cancel" by hand and expects `{1}`, which proves that the dialog was still usable and not merely counted. Finally it removes the answerer and shows another dialog: `offered` must stay at one entry, so a removed answerer is no longer asked.

The test for a dialog without buttons gains an installed answerer. It already expects the error line and an open count of 0; now it also expects `offered` to be empty right after the call. A refused dialog is never shown, so a script should not be asked about it. This costs two lines and needs no separate test.

For clicks I use the object path that the dialogs document, `NativeDialogs/Dialog/Panel/Buttons/<label>`. Its awkward case is a label containing a slash, because a slash also separates the parts of the path; the object's name uses an underscore instead. With the buttons "Yes", "Yes/No" and "Cancel", the test clicks "Yes", "Yes_No" and "Cancel" in turn and expects 0, 1 and 2. If the object's name were ever passed on in place of the label, the second click would report "Yes_No", which matches no button, and `answers` would stay empty.

I also add the slash label to the existing table, with "Later" in front of it, so that the expected place is 1. That row answers by the label as it was given, while the click test uses the object's name. Together they tell a fault in label matching apart from a fault in the drawn buttons. The click test steps one frame before each click so that the dialog is fully set up, and one frame afterwards so that closing has finished before the next round.

For stacked dialogs I choose labels that tell the two dialogs apart. The first has "Yes" and "Cancel", the second "No", "Yes" and "Later". Answering "Cancel" while both are open must return false, since only the covered dialog has that button. Answering "Later" must give 2, a place that does not exist in the first dialog. A shared label such as "Yes" would say less, because either dialog could accept it.

The same test checks that the covered dialog cannot be clicked. A failed click alone proves little, since a misspelt path fails in the same way, so the test first confirms that the button exists at `NativeDialogs/Dialog.1` and only then expects the click to be refused. Once the newer dialog is answered, the older one becomes the newest and takes the plain name `Dialog`. Clicking its "Cancel" there makes `answers` `{2, 1}`, and a further `Answer` returns false because nothing is open any more.

The exit question gets a scripted counterpart because scripted runs of the real game go through it. With "No" the test expects all three frames of `Step(3)` to run and no dialog to remain; with "Yes" it expects the engine to have quit within two frames. I keep it as a separate test and leave the click test alone, since that one also checks that the back key is blocked, which has nothing to do with scripting.

The remaining additions are small. The test for an answer from another thread also expects no open dialog once the handler has run, which is the same expectation as for the other deferred route. The file now uses `std::optional` directly, so I include its header, and I include `<functional>` as well for the `std::function` that the fixture returns. The opening comment is extended to mention the scripted answerer's delay and the order of stacked dialogs. I leave out an answerer that returns a label no button has, because the contract does not say what should happen then.

@@ -1,8 +1,9 @@
 /*
  * Shows dialogs through the UI manager, answers them by script or by a click, and checks which
  * number reaches the caller. A tapped label is turned into its place in the button list, counted
- * from 0, and that number goes to the handler. An answer given on another thread waits for the
- * next frame of the main thread. The last fixture asks a question in the loaded game itself, where
+ * from 0, and that number goes to the handler. An answer given on another thread or by a scripted
+ * answerer waits for the next frame of the main thread. Of several open dialogs the newest is
+ * answered first. The last fixture asks a question in the loaded game itself, where
  * the answer decides whether it quits.
  */
 #include "game/services/plugin/UIManager.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,7 +46,17 @@
         };
     }
 
+    // Installs an answerer that notes each dialog offered to it and gives this label; without a
+    // label the dialog is left to the player. TearDown removes it before the fixture goes.
+    void AnswerByScript(const std::optional<std::string>& label) {
+        sdk::NativeDialogs::SetScriptedAnswerer([this, label](const sdk::DialogRequest& request) {
+            offered.push_back(request);
+            return label;
+        });
+    }
+
     UIManager ui;
+    std::vector<sdk::DialogRequest> offered;
     std::vector<int> answers;
     std::vector<std::thread::id> threads;
 };
@@ -64,6 +77,7 @@
         {"a title equal to a label", "Yes", "Reset the room?", {"No", "Yes"}, "Yes", 1},
         {"a message equal to a label", "Reset", "Cancel", {"Yes", "Cancel"}, "Cancel", 1},
         {"a label twice: the first wins", "Reset", "Sure?", {"OK", "OK", "Cancel"}, "OK", 0},
+        {"a slash in a label", "Reset", "Sure?", {"Later", "Yes/No"}, "Yes/No", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,12 +92,60 @@
     }
 }
 
+TEST_F(UIManagerTest, AClickOnADrawnButtonGivesItsPlace) {
+    // A "/" would split the object path, so the button's object has "_" there; the number still
+    // comes from the label as the caller gave it.
+    const std::vector<std::string> names = {"Yes", "Yes_No", "Cancel"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        answers.clear();
+        ui.showDialog("Reset", "Reset the room?", {"Yes", "Yes/No", "Cancel"}, Recorder());
+        Step();
+        std::string why;
+        ASSERT_TRUE(engine().eventSystem().Click("NativeDialogs/Dialog/Panel/Buttons/" + names[i], &why)) << why;
+        Step();
+        EXPECT_EQ(answers, std::vector<int>{static_cast<int>(i)});
+        EXPECT_EQ(sdk::NativeDialogs::OpenCount(), 0u);
+    }
+}
+
 TEST_F(UIManagerTest, ADialogWithoutButtonsIsRefusedAndNeverAnswers) {
+    AnswerByScript("Yes");
     ui.showDialog("Reset", "Reset the room?", {}, Recorder());
+    EXPECT_TRUE(offered.empty()) << "a refused dialog is not offered to the script";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Alert requires at least 1 button"));
     EXPECT_EQ(sdk::NativeDialogs::OpenCount(), 0u);
     Step(2);
     EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(UIManagerTest, AScriptedAnswerReachesTheHandlerOnTheNextFrame) {
+    AnswerByScript("Cancel");
+    ui.showDialog("Reset", "Reset the room?", {"Yes", "Cancel"}, Recorder());
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered.front().title, "Reset");
+    EXPECT_EQ(offered.front().message, "Reset the room?");
+    EXPECT_EQ(offered.front().buttons, (std::vector<std::string>{"Yes", "Cancel"}));
+    // The handler must not run inside showDialog.
+    EXPECT_TRUE(answers.empty());
+    Step();
+    EXPECT_EQ(answers, std::vector<int>{1});
+    EXPECT_EQ(sdk::NativeDialogs::OpenCount(), 0u);
+}
+
+TEST_F(UIManagerTest, AnAnswererWithoutALabelLeavesTheDialogToThePlayer) {
+    AnswerByScript(std::nullopt);
+    ui.showDialog("Reset", "Reset the room?", {"Yes", "Cancel"}, Recorder());
+    Step(2);
+    EXPECT_EQ(offered.size(), 1u);
+    EXPECT_TRUE(answers.empty());
+    ASSERT_EQ(sdk::NativeDialogs::OpenCount(), 1u);
+    ASSERT_TRUE(sdk::NativeDialogs::Answer("Cancel"));
+    EXPECT_EQ(answers, std::vector<int>{1});
+    // Once removed, the answerer is asked no more.
+    sdk::NativeDialogs::SetScriptedAnswerer(nullptr);
+    ui.showDialog("Reset", "Reset the room?", {"Yes", "Cancel"}, Recorder());
+    EXPECT_EQ(offered.size(), 1u);
 }
 
 TEST_F(UIManagerTest, AnAnswerFromAnotherThreadReachesTheHandlerOnTheMainThread) {
@@ -95,8 +157,34 @@
     EXPECT_TRUE(answers.empty());
     Step();
     EXPECT_EQ(answers, std::vector<int>{1});
+    EXPECT_EQ(sdk::NativeDialogs::OpenCount(), 0u);
     ASSERT_EQ(threads.size(), 1u);
     EXPECT_EQ(threads.front(), std::this_thread::get_id());
+}
+
+TEST_F(UIManagerTest, TheNewestOfTwoDialogsIsAnsweredFirst) {
+    ui.showDialog("Reset", "Reset the room?", {"Yes", "Cancel"}, Recorder());
+    ui.showDialog("Quit", "Quit the game?", {"No", "Yes", "Later"}, Recorder());
+    ASSERT_EQ(sdk::NativeDialogs::OpenCount(), 2u);
+    EXPECT_EQ(sdk::NativeDialogs::Newest()->title, "Quit");
+    // Only the covered dialog has "Cancel": it is there, but neither a label nor a click reaches it.
+    EXPECT_FALSE(sdk::NativeDialogs::Answer("Cancel"));
+    Step();
+    const char* covered = "NativeDialogs/Dialog.1/Panel/Buttons/Cancel";
+    EXPECT_NE(engine::EventSystem::FindActiveByPath(covered), nullptr);
+    EXPECT_FALSE(engine().eventSystem().Click(covered));
+    EXPECT_TRUE(answers.empty());
+
+    ASSERT_TRUE(sdk::NativeDialogs::Answer("Later"));
+    Step();
+    EXPECT_EQ(answers, std::vector<int>{2});
+    ASSERT_EQ(sdk::NativeDialogs::OpenCount(), 1u);
+    // The older dialog is the newest now and has taken over the plain name.
+    std::string why;
+    ASSERT_TRUE(engine().eventSystem().Click("NativeDialogs/Dialog/Panel/Buttons/Cancel", &why)) << why;
+    Step();
+    EXPECT_EQ(answers, (std::vector<int>{2, 1}));
+    EXPECT_FALSE(sdk::NativeDialogs::Answer("Cancel")) << "no dialog is open";
 }
 
 TEST_F(UIManagerTest, ACallbackAnswersOnlyForItsOwnButtons) {
@@ -126,6 +214,7 @@
 protected:
     void TearDown() override {
         sdk::NativeDialogs::CloseAll();
+        sdk::NativeDialogs::SetScriptedAnswerer(nullptr);
         CoreGameTest::TearDown();
     }
 };
@@ -152,5 +241,20 @@
     EXPECT_TRUE(engine().hasQuit());
 }
 
+TEST_F(ExitDialogTest, AScriptedAnswerDecidesTheSameQuestion) {
+    ASSERT_TRUE(LoadAndWait("HomeScreen"));
+    std::string label = "No";
+    sdk::NativeDialogs::SetScriptedAnswerer(
+        [&label](const sdk::DialogRequest&) { return std::optional<std::string>(label); });
+    manager->ShowExitDialog();
+    EXPECT_EQ(Step(3), 3) << "no quits on \"No\"";
+    EXPECT_EQ(sdk::NativeDialogs::OpenCount(), 0u);
+
+    label = "Yes";
+    manager->ShowExitDialog();
+    Step(2);
+    EXPECT_TRUE(engine().hasQuit());
+}
+
 } // namespace
 } // namespace wobo
